The manuals and the demonstration pages are looked up only in the program's folder, in share/sonalyx next to it, and in the build-time share folder if one is defined. A user who keeps them under the desktop's data folders gets nothing opened, although Linux programs usually keep such files there. Please also look in the sonalyx subfolder of the user's data folder and then of the shared ones, following XDG_DATA_HOME and XDG_DATA_DIRS with their standard defaults. Files found in today's places must still win, and the search for a mixer on PATH must behave as before.

The comment on OnOpenManual states the present search order: the program folder, share/sonalyx next to it, then the build-time share folder if SONALYX_SHARE_DIR is defined. The loop over dirs joins each folder with entry->relativePath and checks for a regular file. Nothing consults the desktop's own idea of where data files live. Manuals unpacked in a home folder, or installed under a prefix other than the program's, are therefore missed unless that prefix happens to be the build-time one.

The XDG base directory rules already answer this. XDG_DATA_HOME names one folder for the user, with ~/.local/share as its default. XDG_DATA_DIRS names a ':'-separated list of shared folders, with /usr/local/share and /usr/share as the default. Each program keeps its files in a subfolder, and sonalyx is the natural name because the existing search already uses share/sonalyx. A variable private to this program would also work, but users would have to learn it, whereas many desktops and package systems already set the standard ones.

XDG_DATA_DIRS has the same format as PATH, and FindOnPath already contains the loop that splits such a list and skips empty entries. Copying that loop would leave two splitters to keep in step. I prefer to let the splitting stand alone as FolderList, which takes the variable's name and returns the folders, and to have FindOnPath walk the result. FindOnPath then keeps only the regular-file test, with the error_code form that turns an unreadable folder into "not found".

For PATH the result stays the same. With "/usr/bin::/bin" and a mixer present only in /bin, the present loop checks /usr/bin, drops the empty entry and returns the path in /bin. The new code gets the list /usr/bin, /bin and returns the same path. An unset or empty PATH still gives an empty string. The one difference is that the whole list is built before the first check, which costs next to nothing for a menu command.

For a manual, take XDG_DATA_HOME=/home/u/data and XDG_DATA_DIRS=/opt/share:/usr/share, with the file present only in /opt/share/sonalyx. At present none of those folders enters dirs, so the search finds nothing unless one of them is also the program's or the build-time folder. With the change, dirs ends with /home/u/data/sonalyx, /opt/share/sonalyx and /usr/share/sonalyx, and the second of these supplies the file. If both variables are unset and HOME is /home/u, the added folders are /home/u/.local/share/sonalyx, /usr/local/share/sonalyx and /usr/share/sonalyx.

The order matters for existing installations. I append the data folders after the build-time folder, so a manual found today is still the one opened, and a newer copy in the home folder does not replace it. Only a search that currently fails can end differently. The menu handlers pass just a command id and need no change. The not-found message will probably still speak of the program's folder. I leave its text alone, because that folder remains the first place searched and a test may compare the wording.

A few values need care. The rules treat an empty variable like an unset one, so both lead to the defaults, and a list such as ":" does too because it has no usable entry. They also say that relative paths are to be ignored, so DataFolders keeps only absolute ones; otherwise the result would depend on the working directory. XDG_DATA_HOME is a single folder, so I read it directly and do not split it at ':'. Without XDG_DATA_HOME and HOME there is simply no user folder. Folders that appear twice do no harm, since the first existing file ends the search.

A test should point both variables at temporary folders and pin down three things: a manual only in a shared folder opens, the user's folder wins over a shared one, and the program's folder wins over both. A relative entry should be ignored. Tests that expect the not-found message should also set these variables to empty temporary folders, because an installed copy on the test machine could now satisfy the search.

@@ -40,27 +40,52 @@
 constexpr const char* kMixers[] = {"pavucontrol", "pavucontrol-qt",  "qasmixer",
                                    "kmix",        "gnome-alsamixer", "alsamixergui"};
 
-// Splits PATH at ':' and returns the first folder holding a regular file of that name; execute
-// permission is not checked. Empty entries are skipped, so "/usr/bin::/bin" checks /usr/bin, then
-// /bin. Returns an empty string when PATH is unset or nothing matches.
-std::string FindOnPath(std::string_view program) {
-    const char* path = std::getenv("PATH");
-    if (!path) return {};
-    std::string_view rest(path);
+// Splits the ':'-separated folder list held by an environment variable. Empty entries are
+// skipped, so "/usr/bin::/bin" gives /usr/bin, then /bin. An unset variable gives an empty list.
+std::vector<fs::path> FolderList(const char* variable) {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv(variable);
+    if (!value) return folders;
+    std::string_view rest(value);
     while (!rest.empty()) {
         const auto colon = rest.find(':');
         const std::string_view dir = rest.substr(0, colon);
-        if (!dir.empty()) {
-            // The error_code form turns an unreadable folder into "not found" instead of an
-            // exception.
-            std::error_code ec;
-            const fs::path candidate = fs::path(dir) / program;
-            if (fs::is_regular_file(candidate, ec)) return candidate.string();
-        }
+        if (!dir.empty()) folders.emplace_back(dir);
         // Without a further colon this was the last entry. Otherwise the entry and its colon are
         // dropped.
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// The "sonalyx" subfolder of the desktop's data folders: the user's own (XDG_DATA_HOME), then the
+// shared ones (XDG_DATA_DIRS). An unset or empty variable stands for its default in the XDG base
+// directory rules; relative folders are ignored, as those rules ask.
+std::vector<fs::path> DataFolders() {
+    std::vector<fs::path> bases = FolderList("XDG_DATA_DIRS");
+    if (bases.empty()) bases = {"/usr/local/share", "/usr/share"};
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome)
+        bases.insert(bases.begin(), fs::path(dataHome));
+    else if (home && *home)
+        bases.insert(bases.begin(), fs::path(home) / ".local" / "share");
+
+    std::vector<fs::path> folders;
+    for (const fs::path& base : bases)
+        if (base.is_absolute()) folders.push_back(base / "sonalyx");
+    return folders;
+}
+
+// Returns the first regular file of that name in the folders of PATH; execute permission is not
+// checked. Returns an empty string when PATH is unset or nothing matches.
+std::string FindOnPath(std::string_view program) {
+    for (const fs::path& dir : FolderList("PATH")) {
+        // The error_code form turns an unreadable folder into "not found" instead of an exception.
+        std::error_code ec;
+        const fs::path candidate = dir / program;
+        if (fs::is_regular_file(candidate, ec)) return candidate.string();
     }
     return {};
 }
@@ -68,8 +93,8 @@
 } // namespace
 
 // An unknown id returns silently. The file is searched in the program folder, then in
-// share/sonalyx next to it, then in the build-time share folder if one is defined. An empty
-// program folder skips the first two.
+// share/sonalyx next to it, then in the build-time share folder if one is defined, then in the
+// desktop's data folders (DataFolders). An empty program folder skips the first two.
 void CKymoDoc::OnOpenManual(int commandId) {
     const ManualEntry* entry = nullptr;
     for (const auto& e : kManuals)
@@ -84,6 +109,7 @@
 #ifdef SONALYX_SHARE_DIR
     dirs.emplace_back(SONALYX_SHARE_DIR);
 #endif
+    for (const auto& folder : DataFolders()) dirs.push_back(folder);
     for (const auto& dir : dirs) {
         std::error_code ec;
         const fs::path file = dir / fs::path(entry->relativePath);
